The primitive tests barely cover tapered round shapes. The one `Frustum` they build is a closed cone standing on its base. Tapers with two non-zero radii, cones that point down, tapered tubes without caps and frustums with nonsensical sizes go untested, although the builder accepts them all. Please cover these cases. Closed tapers should have the right volume and size. Open ones should face outwards and lack exactly the area of their two end discs. Bad arguments should still give finite, well-formed meshes, and a negative radius should count as zero.

The closed-shape table has a single tapered row, "cone", which calls `P::Frustum(r, 0.f, 1.f, 64)`. That call fixes the top radius at 0, makes the bottom the wide end and leaves the caps at their default. A builder that mishandled a non-zero top radius, or that got the slope wrong when the bottom is the narrow end, would still pass this row. The list of meshes with bad sizes contains `Cylinder`, `Sphere`, `Capsule` and `Plane`, but no `Frustum`.

The `caps` argument has a similar hole. The open tube in the tests comes from `P::Cylinder`, and its checks concern direction: the winding, and normals that point away from the axis. Neither says how much surface the tube has. `Frustum` takes the same argument, and `Cylinder` may well share code with it, but a test should not rest on that guess.

For the closed cases, two more rows in the existing table are enough. A row already carries a volume, a relative tolerance and a bounding box, so the table's loop should probably apply its usual checks to the new shapes without further work. The truncated cone has radii 0.5 and 0.25 and height 1, so its volume is π × (0.25 + 0.125 + 0.0625) / 3, about 0.458. The cone with its point down has the same volume as the upright one, π × 0.25 / 3, about 0.262. Both boxes are 1 × 1 × 1, because the wider end has radius 0.5 in each case.

Volume is no use for an open tube, as the comment beside the existing tube already says. Counting triangles would show that caps are absent, but it would tie the test to the way the builder divides its sides and discs. Surface area depends on the shape alone, so I add `SurfaceArea`, which sums half the length of each triangle's cross product. It works in doubles and uses the same loop bound as `SignedVolume`. It ignores winding, so the direction checks have to stay beside it.

For radii 0.5 and 0.25 at height 1, the side measures π × 0.75 × √1.0625, about 2.429. The two discs add π × 0.3125, about 0.982, which makes about 3.410 for the capped mesh. If `Frustum` ignored `caps = false`, the open mesh would measure about 3.41 against an allowance of roughly 0.024 around 2.429, and the check would fail. The present tests never make that call, so they would not notice. Measuring the capped mesh as well pins the opposite mistake, a disc that is missing when it was asked for.

The tolerance of 0.01 is relative, like the one on the neighbouring round shapes. With 64 segments, the chords fall short of the circle by about 0.04 per cent and the discs by about 0.16 per cent, so faceting stays well inside it. I run the taper both ways, because a sign error in the slope could show in only one direction. Both radii stay above zero here on purpose: a vertex at the point of a cone lies on the axis, where the radial dot product is 0 and the strict `EXPECT_GT` would fail on a correct mesh.

For bad arguments, one call gives a NaN and a negative radius with 0 segments, and another gives a NaN height and a negative segment count without caps. The header promises that sizes are clamped to be non-negative and that odd arguments give a small or empty mesh, so being finite and well formed is a fair demand. I leave open which of the two comes back, as the loop does for the other shapes.

The clamping deserves one exact check too. `P::Frustum(0.5f, -1.f, 1.f, 64)` should equal a cone, with a volume of about 0.262. Putting -1 straight into the frustum formula gives π × (0.25 - 0.5 + 1) / 3, about 0.785, so an unclamped radius is easily told apart. Before any measurement of volume or area in the new checks, the mesh is asserted to be well formed, since those helpers look up positions through the indices without a range check.

@@ -43,6 +43,17 @@
   return v;
 }
 
+// Total area of the triangles, whichever way they face. Unlike the volume it also means something
+// for an open shape, where a cap too many or too few shows up as a wrong area.
+double SurfaceArea(const Mesh& m) {
+  double area = 0.0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a(m.positions[m.indices[i]]), b(m.positions[m.indices[i + 1]]), c(m.positions[m.indices[i + 2]]);
+    area += 0.5 * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
 // Every triangle's winding agrees with its vertices' normals.
 bool WindingMatchesNormals(const Mesh& m) {
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -102,6 +113,9 @@
        {1, 2, 3}},
       {"cylinder", [=] { return P::Cylinder(r, 2.f, 64); }, kPi * r * r * 2.0, 0.01, {1, 2, 1}},
       {"cone", [=] { return P::Frustum(r, 0.f, 1.f, 64); }, kPi * r * r / 3.0, 0.01, {1, 1, 1}},
+      {"cone, point down", [=] { return P::Frustum(0.f, r, 1.f, 64); }, kPi * r * r / 3.0, 0.01, {1, 1, 1}},
+      {"truncated cone", [=] { return P::Frustum(r, 0.25f, 1.f, 64); }, kPi * (r * r + r * 0.25f + 0.0625f) / 3.0, 0.01,
+       {1, 1, 1}},
       {"sphere", [=] { return P::Sphere(r, 48, 32); }, 4.0 / 3.0 * kPi * r * r * r, 0.01, {1, 1, 1}},
       {"capsule", [=] { return P::Capsule(r, 3.f, 48, 32); }, kPi * r * r * 2.0 + 4.0 / 3.0 * kPi * r * r * r, 0.01, {1, 3, 1}},
       {"extruded L", [] { return P::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f); }, 4.0 * 0.5, 1e-6,
@@ -145,6 +159,28 @@
   // open.
   for (std::size_t i = 0; i < tube.positions.size(); ++i)
     EXPECT_GT(glm::dot(tube.normals[i], Vec3(tube.positions[i].x, 0, tube.positions[i].z)), 0.f);
+
+  // Tapered tubes, one narrowing upwards and one downwards. Neither radius is 0, because the point
+  // of a cone lies on the axis and has no direction away from it.
+  const struct {
+    const char* name;
+    float bottom, top;
+  } tapers[] = {{"narrow top", 0.5f, 0.25f}, {"narrow bottom", 0.25f, 0.5f}};
+  for (const auto& t : tapers) {
+    SCOPED_TRACE(t.name);
+    const Mesh open = P::Frustum(t.bottom, t.top, 1.f, 64, false);
+    ASSERT_TRUE(WellFormed(open));
+    EXPECT_TRUE(WindingMatchesNormals(open));
+    for (std::size_t i = 0; i < open.positions.size(); ++i)
+      EXPECT_GT(glm::dot(open.normals[i], Vec3(open.positions[i].x, 0, open.positions[i].z)), 0.f);
+    // The open mesh has the sloping side alone; the capped one has the two end discs as well.
+    const double side = kPi * (t.bottom + t.top) * std::hypot(1.0, t.bottom - t.top);
+    const double discs = kPi * (t.bottom * t.bottom + t.top * t.top);
+    EXPECT_NEAR(SurfaceArea(open), side, side * 0.01);
+    const Mesh capped = P::Frustum(t.bottom, t.top, 1.f, 64);
+    ASSERT_TRUE(WellFormed(capped));
+    EXPECT_NEAR(SurfaceArea(capped), side + discs, (side + discs) * 0.01);
+  }
 }
 
 TEST(PrimitivesTest, BadSizesGiveEmptyOrFlatMeshesNotGarbage) {
@@ -153,6 +189,7 @@
   // non-finite points. Whether a builder returns an empty mesh or a flattened one is left open;
   // the loop only demands that the result is well formed and finite.
   const Mesh meshes[] = {P::Box({nan, -1.f, 2.f}), P::RoundedBox({1, 1, 1}, nan, -5), P::Cylinder(-1.f, nan, -3),
+                         P::Frustum(nan, -1.f, 2.f, 0), P::Frustum(1.f, 0.5f, nan, -3, false),
                          P::Sphere(nan, 0, 0), P::Capsule(1.f, 0.f, 2, 0), P::Plane(-3.f, nan, 100000),
                          P::Extrude({{0, 0}, {1, 1}}, 1.f), P::Extrude({{0, 0}, {nan, 1}, {1, 0}, {1, 1}}, nan)};
   for (const Mesh& m : meshes) {
@@ -161,6 +198,10 @@
   }
   // A capsule asked to be shorter than its width becomes a sphere.
   EXPECT_NEAR(P::Capsule(1.f, 0.f, 8, 4).bounds().Size().y, 2.f, 1e-4f);
+  // A negative radius counts as 0, so this frustum is a plain cone.
+  const Mesh cone = P::Frustum(0.5f, -1.f, 1.f, 64);
+  ASSERT_TRUE(WellFormed(cone));
+  EXPECT_NEAR(SignedVolume(cone), kPi * 0.25 / 3.0, 0.003);
 }
 
 // Signed area of the triangles: (0,0), (1,0), (1,1) gives +0.5 and the reverse order -0.5. A
